The month-end closing has its own refusal for a program whose open month is not the month the stored books are at, for example because another program has closed the month or undone a closing. The month-close tests do not exercise that refusal. Please cover a program that lags behind the books and one that is ahead of them, including after several closings and after a later start. In these cases the closing must report the moved period with its message and leave the books and both periods unchanged. The right month must still close normally afterwards. A mistake here could rewrite a closed month.

The closing takes the month to close from the run's dates, and those come from the login context, so from `g_current_period`. The books keep their own period in 基本信息. With one program the two move together. With two programs, or after an undone closing, they can differ. `ClosingOutcome::PeriodMoved` and `kPeriodMovedMessage` exist in closing/month_close.h for exactly this difference, but no test here expects either of them.

The gap matters because of what the header promises about leftovers: month rows found in the month being closed are removed first and then written again. That suits an interrupted closing. For a program still at January after January has been closed, it would mean that finished rows are replaced and the stored period is possibly set a second time. The refusal is what prevents this, so I want a test that fails if the refusal disappears or moves behind a write.

The fixture already has most of what I need. `everything()` combines the dump, the stored period and 总账过渡, which is a good definition of "nothing changed". The `close()` helper runs the closing with the login context's dates. What is missing is a way to ask for a month the books are not at, so I put that into one helper, `expect_period_moved`, which takes the month number.

The helper sets `g_current_period` to the first day of the requested month, takes the snapshot, calls `close()`, and checks the outcome, the message, the snapshot and the program's own period. It then restores the period the test had before. The restore is important, because the surrounding tests go on to close the correct month, and a leftover period would make them fail for an unrelated reason. I assign `g_current_period` directly instead of using `set_period`. The fixture header describes `set_period` as moving the open month, and I would have to check whether it also touches the stored period. If it did, the mismatch I want to create would vanish.

The main case is a new test with the January example books. After January closes, the stored period is 2015-2-1. The helper then asks for January, and the expected answer is `PeriodMoved` with unchanged tables. January's vouchers are posted and carried forward at that point, so neither the unposted guard nor the carry-forward guard has a reason to refuse. The test therefore does not depend on the order in which the closing runs its guards.

The same test then posts a February voucher that moves 50 from the bank to cash and asks for January once more. This is the more realistic situation, since the other program has gone on working. February then closes normally. For 库存现金, January's two rows must still show 1000 on the credit side. February's month total must show 50 debit, and its year to date 50 debit against 1000 credit. If the refused closing had disturbed January or added rows, the exact row list would show it. With February closed, the test asks for both January and February, so a program two months behind is covered as well.

The later-start test is a good place for books that do not begin in January. There April and May have been closed, so the books stand at 2015-6-1. Asking for 4 and 5 covers lagging programs, and asking for 7 covers a program one month ahead. I place these requests before the existing expectations on the month rows, so those expectations also confirm that nothing was written. At present that test goes straight from the May closing to the rows.

The program that is ahead also belongs beside the existing guards. After the loop over the refusal cases, the books are still at January with a late voucher that has not been carried forward. A program at February asks for an empty month, so the only thing wrong is the period. This is how an undone closing looks to a program that missed the undo, and the message mentions that possibility. The carry-forward and successful closing that follow then show that January can still be closed. I do not add this as another entry in the case table, because the program's month would have to be put back by hand after the loop, and the helper already does that.

I compare the message with `kPeriodMovedMessage` and do not repeat the text. What matters is that this refusal, and no other, reaches the user, and a change of wording should not break the check. `ClosingResult` has other fields too, such as `accounts`, but the header does not spell out their values after a refusal, so I do not assert them.

Only this test source changes. It relies on functions and constants that the included headers already declare, including `first_day_of_month`. The description at the top of the file should also mention the new subject, since it enumerates what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Month-end closing: the month rows it writes (January, a later start, an
 // empty month, lagging accounts, December's carry-over), the general ledger
-// and the balance table it rebuilds, its guards, and a closing that fails.
+// and the balance table it rebuilds, its guards, a month the stored books are
+// not at, and a closing that fails.
 #include <sqlite3.h>
 
 #include "closing/carry_forward.h"
@@ -61,6 +62,22 @@
     // The snapshot that guards compare covers the dump, the stored period, and the 总账过渡 working
     // table.
     QStringList everything() { return dump() + stored_period() + query("select * from 总账过渡"); }
+    // Asks for the closing of a month of 2015 that the stored books are not at, as a program does
+    // that missed a closing or an undo made in another one. The closing must refuse and change
+    // nothing. Afterwards the program's period is the one it had before.
+    void expect_period_moved(int month) {
+        SCOPED_TRACE(month);
+        const platform::text::OleDate own = g_current_period;
+        const platform::text::OleDate asked = platform::text::first_day_of_month(2015, month);
+        g_current_period = asked;
+        const QStringList before = everything();
+        const closing::ClosingResult r = close();
+        EXPECT_EQ(r.outcome, ClosingOutcome::PeriodMoved);
+        EXPECT_EQ(r.message, closing::kPeriodMovedMessage);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(g_current_period, asked);
+        g_current_period = own;
+    }
     // Sends the SQL straight to SQLite so that trigger statements reach the database as written.
     void raw(const char* sql) {
         ASSERT_EQ(sqlite3_exec(c_.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c_.handle());
@@ -139,6 +156,9 @@
     ASSERT_EQ(close().outcome, ClosingOutcome::Closed);
     // An empty May repeats the year to date with a zero month.
     ASSERT_EQ(close().outcome, ClosingOutcome::Closed);
+    // The books are at June now. Programs still at April or May, or already at July, are refused,
+    // and the rows below show no trace of them.
+    for (const int month : {4, 5, 7}) expect_period_moved(month);
     // May has no vouchers, yet it still gets a zero month row and repeats April's year to date.
     EXPECT_EQ(markers("库存现金"), (QStringList{"2015-1-1|年初余额|0|2000|0|0", "2015-3-31|本年累计|0|500|0|300",
                                                 "2015-4-30|本月合计|0|100|0|0", "2015-4-30|本年累计|0|600|0|300",
@@ -281,9 +301,36 @@
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(g_current_period, period);
     }
+    // A program at February while the books are at January, as after an undone closing. February
+    // has no vouchers, so only the period is wrong.
+    expect_period_moved(2);
     // Carrying the late voucher forward too lets the month close.
     carry();
     EXPECT_EQ(close().outcome, ClosingOutcome::Closed);
+    EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
+}
+
+// January is closed while a program still stands at January. Its vouchers are posted and carried
+// forward, so the moved period is the only reason to refuse a second closing.
+TEST_F(MonthClose, AProgramLeftBehindCannotCloseAClosedMonthAgain) {
+    open_books(1, 1, january_openings());
+    add_january_vouchers();
+    post();
+    carry();
+    ASSERT_EQ(close().outcome, ClosingOutcome::Closed);
+    expect_period_moved(1);
+    // The refusal stands once the books have gone on with a posted February voucher.
+    add_page(2, 8, 1, {{"取现", "库存现金", 50, 0, 0}, {"取现", "银行存款", 0, 50, 0}});
+    post();
+    expect_period_moved(1);
+    // The month the books are at still closes, and January keeps its one pair of month rows.
+    ASSERT_EQ(close().outcome, ClosingOutcome::Closed);
+    EXPECT_EQ(stored_period(), QStringList{"2015-3-1"});
+    EXPECT_EQ(markers("库存现金").mid(1),
+              (QStringList{"2015-1-31|本月合计|0|0|0|1000", "2015-1-31|本年累计|0|0|0|1000",
+                           "2015-2-28|本月合计|0|50|0|0", "2015-2-28|本年累计|0|50|0|1000"}));
+    // Two months behind is refused like one.
+    for (const int month : {1, 2}) expect_period_moved(month);
     EXPECT_EQ(testsupport::ledger_invariant_violations(c_), QStringList{});
 }
 
